The tests do not pin down how FrameWriter behaves when more frames wait than Options::maxPending allows, because the fixture's open helper always uses default options. Add a case with a small limit: excess frames are refused, and a frame is accepted again once the waiting ones are answered.

The fixture's `open` helper builds a default `FrameWriter::Options` itself and passes it to `FrameWriter::open`, so a test that goes through the helper cannot choose `maxPending`. The default is 50, so reaching the limit that way would mean queuing more than fifty frames. The limit matters because a recorder hands in frames without waiting for the previous answer, and `maxPending` is what bounds the queue.

I let the helper take the options as a defaulted parameter placed before `error`. A call such as `open(QSize(320, 200))` still gets default options and compiles as before. The new test could call `FrameWriter::open` directly instead, but then it would repeat the path and canvas plumbing that the helper exists for. With `error` moved to third place, a test can pass options without a `nullptr` in between.

The test relies on the writer's contract that answers are delivered on the main thread. The loop calls `write` four times without running the event loop, so no accepted frame can be answered in between, and the outcome does not depend on how fast recognition runs. With `maxPending` at 2, frames 0 and 1 are accepted, while frames 2 and 3 find two frames waiting and are refused. Under the helper's present default of 50, the same four frames would all fit. Refused frames may be answered before accepted ones, so I count all answers but record the indices of the written frames only. The expected list is exactly 0 and 1, which shows that the later frames are the ones refused, not just that two of them are.

The limit must also be temporary. After all four answers have arrived, one more frame at 1 s goes through `writeAll` and must be written. Its time is later than every earlier one, including the refused 0.2 s and 0.3 s, so the check on frame times cannot be what decides the result.

@@ -120,9 +120,8 @@
     TestKit::TempHome home;
     QTemporaryDir dir;
 
-    std::unique_ptr<FrameWriter> open(QSize canvas, QString *error = nullptr)
+    std::unique_ptr<FrameWriter> open(QSize canvas, const FrameWriter::Options &options = {}, QString *error = nullptr)
     {
-        FrameWriter::Options options;
         return FrameWriter::open(dir.filePath("raw.mp4"), canvas, options, error);
     }
 
@@ -271,6 +270,29 @@
     EXPECT_NEAR(video->times[1], 0.5, 1.0 / 600);
 }
 
+TEST_F(FrameWriterTest, RefusesFramesBeyondMaxPending)
+{
+    FrameWriter::Options options;
+    options.maxPending = 2;
+    auto w = open(QSize(320, 200), options);
+    ASSERT_TRUE(w);
+    QImage img(320, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Accepted frames are answered from the event loop, so none is between these calls.
+    int answered = 0;
+    std::vector<int> written;
+    for (int i = 0; i < 4; ++i)
+        w->write(FrameWriter::Frame{img, {}, 320, 200, i * 0.1},
+                 [&, i](FrameWriter::Result r) { ++answered; if (r.written) written.push_back(i); });
+    ASSERT_TRUE(TestKit::waitFor([&] { return answered == 4; }, 60000));
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    // With the waiting frames answered there is room again.
+    Written out;
+    writeAll(*w, {FrameWriter::Frame{img, {}, 320, 200, 1}}, out);
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_TRUE(out.results[0].written);
+}
+
 TEST_F(FrameWriterTest, CancelAnswersWaitingFramesAndDeletesTheFile)
 {
     auto w = open(QSize(320, 200));
